The sound effects are described twice by bare number: once where the number picks the sound and once where it picks the loudness. The two descriptions can drift apart. A number that has no loudness of its own silently gets 5 dB below full scale, and a missing sound only shows when the generator asks for it. Please keep each effect's sound and peak level together in one place, in the game's order, and have the build fail if the number of effects differs from the count the game expects. All fifteen sounds, their levels and the error for an unknown number must stay as they are.

SoundEffect builds an effect in two steps. It calls Make(number) to get the track, then passes PeakDecibels(number) to track.Finish. Both helpers are switches over the same integer, and they stand far apart. Nothing ties them together except that whoever maintains them remembers what each number means.

The two switches do not even explain themselves equally well. PeakDecibels carries comments such as "not adjacent" beside case 9 and "select" beside case 7. Make has no such comments, and for numbers 7, 8, 14 and 15 it shows only calls to Click and Cackle with raw arguments. To learn that Click(950.0) is the deselect sound, a reader has to match its case number against the comment in the other switch, and for the two cackles that switch offers no comment at all.

The more serious weakness is how the switches fail. The default branch of PeakDecibels returns 5.0, so a new effect that deserves a quiet warning level gets the loudest level unless somebody remembers the second switch. Make does throw std::out_of_range for an unknown number, but only at run time. If resfolder::SoundCount were raised to 16 without a new case, the program would still compile, and the omission would appear only when effect 16 is requested.

I want one description per effect that holds both the function composing it and its peak. An array of small Effect records does this: compose is a pointer to a function that takes no arguments and returns a SoundTrack, and peakDecibels is the value handed to Finish. The position in the array gives the number, which suits effects that are already defined by their order in the game's effect table.

I considered replacing the integers with an enumeration and keeping both switches. That would make the cases readable, but the loudness and the sound would still be chosen in separate places, and the default in PeakDecibels could still hide a forgotten entry. Another choice is to let each composing function call Finish itself. That would scatter the levels over the whole set, whereas the reason for them is a comparison: rewards are louder than warnings, and that is easiest to judge when the levels stand next to each other.

Plain function pointers are enough here, so I see no need for std::function. Eleven of the fifteen entries already are functions without parameters. The other four are calls with arguments, so I give them small named functions: Select and Deselect wrap Click, while TrickySwap and TrickyChange wrap Cackle. The names come from the effect list in SoundEffects.h, and the arguments move over unchanged. Lambdas inside the array would also work, but they would put note numbers among the rows and make the table harder to scan.

The levels become three named constants. kMainPeak is 5.0, kSelectPeak is 7.0 and kWarningPeak is 11.0. The existing comment about headroom and about warnings being quieter moves with them, because its reasoning still holds. I add that the figures are decibels below full scale, so a larger number means a quieter sound; with a name like kWarningPeak it is easy to read that the wrong way round.

The build check depends on how the array is declared. If I wrote std::array with resfolder::SoundCount as its size, too few rows would still compile, and the remaining records would hold null function pointers. So I let the compiler deduce the size from the rows and compare std::ssize(kEffects) with resfolder::SoundCount in a static_assert. Too few rows and too many rows then both stop the build. std::ssize is signed, so the comparison with the int constant mixes no signedness. It needs C++20, which the file probably requires already, and I include <iterator> for it.

The assertion has limits. It counts rows, so it cannot tell that two rows have been swapped. For that I put the number and the effect's name beside each row, which lets a reviewer check the order against the list in the header. The peak could still be left out of a row, since aggregate initialisation would then make it zero. In a table where every row visibly has two entries, though, that is far easier to notice than a number missing from a distant switch.

The lookup has to keep the present contract for bad input. Indexing with number - 1 is only valid from 1 to resfolder::SoundCount, so EffectOf checks both bounds first and throws std::out_of_range with the same text, "no sound effect with this number". Zero and negative numbers are rejected by the lower bound. The exception also still comes before any track is composed, just as Make throws today before PeakDecibels is reached.

Take effect 9 as an example. Today Make(9) returns NotAdjacent() and PeakDecibels(9) returns 11.0. With the table, EffectOf(9) returns the row at index 8, which holds NotAdjacent and kWarningPeak, so Finish still receives 11.0. Effect 14 today reaches Cackle({74, 72, 73, 71, 72, 70}, 0.085, 0.2) and falls through to the default peak of 5.0. Under the new lines its row names TrickySwap, which makes exactly that call, and kMainPeak, which is 5.0.

For number 16, Make throws from its default branch today, and EffectOf throws the same exception type and message because 16 is greater than the count of 15. The difference shows when the count itself changes. With SoundCount at 16 and only fifteen rows, the static_assert fails, so no generator is built that could stop partway through its work.

Initialisation order deserves a thought, because the table is a namespace-scope object. It is constexpr and holds only function addresses and doubles, so it exists before any dynamic initialisation runs. The composing functions are called only through SoundEffect, as before, so the table builds no track early. SoundEffect keeps its signature, and WriteSoundEffects, which the resource generator calls with a folder, is unaffected.

A test should pin down that the result is unchanged. For each number from 1 to 15, the loudest sample of SoundEffect(number) should lie at the expected level: 11 dB below full scale for 9 and 10, 7 dB for 7 and 8, and 5 dB for the rest, within a small tolerance. Numbers 0 and 16 should throw std::out_of_range. Comparing the encoded samples of every effect with those from the present code would be the strictest check, since the same functions run with the same arguments and the bytes should match.

@@ -4,27 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace zandrel::resgen {
 
 namespace {
-
-// Each effect's peak below full scale. The loudest stay well below it, so an
-// effect over the music leaves headroom in the mix; the rewards are set
-// louder than the warnings, which only need to be noticed.
-double PeakDecibels(int number) {
-    switch (number) {
-    case 9:  // not adjacent
-    case 10: // no row
-        return 11.0;
-    case 7: // select
-    case 8: // deselect
-        return 7.0;
-    default:
-        return 5.0;
-    }
-}
 
 double Hz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -187,6 +172,15 @@
     tick.decay = 0.003;
     track.Add(tick);
     return track;
+}
+
+// Selecting ticks high and deselecting low, so the two are told apart by ear.
+SoundTrack Select() {
+    return Click(1500.0);
+}
+
+SoundTrack Deselect() {
+    return Click(950.0);
 }
 
 SoundTrack NotAdjacent() {
@@ -299,48 +293,66 @@
     return track;
 }
 
-SoundTrack Make(int number) {
-    switch (number) {
-    case 1:
-        return Startup();
-    case 2:
-        return Exit();
-    case 3:
-        return NewGame();
-    case 4:
-        return GameOver();
-    case 5:
-        return LevelStart();
-    case 6:
-        return LevelDone();
-    case 7:
-        return Click(1500.0);
-    case 8:
-        return Click(950.0);
-    case 9:
-        return NotAdjacent();
-    case 10:
-        return NoRow();
-    case 11:
-        return Swap();
-    case 12:
-        return Vanish();
-    case 13:
-        return Fall();
-    case 14:
-        return Cackle({74, 72, 73, 71, 72, 70}, 0.085, 0.2);
-    case 15:
-        return Cackle({65, 67, 69, 72, 76}, 0.1, 0.32);
-    default:
+// Six quick syllables that wobble downwards.
+SoundTrack TrickySwap() {
+    return Cackle({74, 72, 73, 71, 72, 70}, 0.085, 0.2);
+}
+
+// Five slower syllables that climb, the last one drawn out.
+SoundTrack TrickyChange() {
+    return Cackle({65, 67, 69, 72, 76}, 0.1, 0.32);
+}
+
+// The peaks in decibels below full scale, so a larger number is quieter. The
+// loudest stay well below full scale, so an effect over the music leaves
+// headroom in the mix; the rewards are set louder than the warnings, which
+// only need to be noticed.
+constexpr double kMainPeak = 5.0;
+constexpr double kSelectPeak = 7.0;
+constexpr double kWarningPeak = 11.0;
+
+// One sound effect: the function that composes it and its final peak.
+struct Effect {
+    SoundTrack (*compose)();
+    double peakDecibels;
+};
+
+// Every effect in the order of the game's effect table: the first row is
+// effect 1. The size is deduced from the rows, so that the check below
+// notices a missing row instead of an empty one being filled in.
+constexpr Effect kEffects[] = {
+    {Startup, kMainPeak},        // 1, start-up
+    {Exit, kMainPeak},           // 2, exit
+    {NewGame, kMainPeak},        // 3, new game
+    {GameOver, kMainPeak},       // 4, game over
+    {LevelStart, kMainPeak},     // 5, level start
+    {LevelDone, kMainPeak},      // 6, level done
+    {Select, kSelectPeak},       // 7, select
+    {Deselect, kSelectPeak},     // 8, deselect
+    {NotAdjacent, kWarningPeak}, // 9, not adjacent
+    {NoRow, kWarningPeak},       // 10, no row
+    {Swap, kMainPeak},           // 11, swap
+    {Vanish, kMainPeak},         // 12, vanish
+    {Fall, kMainPeak},           // 13, fall
+    {TrickySwap, kMainPeak},     // 14, tricky swap
+    {TrickyChange, kMainPeak},   // 15, tricky change
+};
+static_assert(std::ssize(kEffects) == resfolder::SoundCount,
+              "the table needs one row for each sound effect of the game");
+
+const Effect& EffectOf(int number) {
+    if (number < 1 || number > resfolder::SoundCount) {
         throw std::out_of_range("no sound effect with this number");
     }
+    return kEffects[number - 1];
 }
 
 } // namespace
 
 SoundTrack SoundEffect(int number) {
-    SoundTrack track = Make(number);
-    track.Finish(PeakDecibels(number));
+    const Effect& effect = EffectOf(number);
+    SoundTrack track = effect.compose();
+    track.Finish(effect.peakDecibels);
     return track;
 }
 
